The frame tests barely cover a frame that says which part of it changed. One changed area is tried, and the check that reads the window back still passes if the read itself fails. I want coverage of areas inside the frame, empty areas, areas reaching outside it, padded rows, and a kept picture that is missing, forgotten or of another size. Refused frames should be shown to draw nothing. Print Screen after a partial frame should be checked for the whole picture. The engine relies on partial frames, so a mistake there leaves stale or wrong pixels on screen.

The contract I want to pin down is the one for presentFrame with a changed area. The device takes only that area when the last frame it took had the same size and it still holds it. Otherwise, or when the area is not inside the frame, it takes the whole frame. An empty area shows the kept picture again. Each of these outcomes is visible on screen, so each can be tested by looking at pixels.

The present coverage is thin. The exposed-window test hands over a second frame with a part called last, then checks four quarters of the window, three from the first frame and one from the second. That is a single area in a frame of 2 × 2 pixels. It says nothing about an area that spans rows, an empty one, or one that sticks out of the frame.

The check itself has a hole. The variable pixel starts as q.colour, SDL_RenderReadPixels is called only when the renderer is readable, and its result is ignored. If the call fails and writes nothing, pixel still holds the expected colour and the comparison succeeds. For the quarter at 480, 360 that means 0x444444 is compared with 0x444444 although the window was never read.

I therefore move the reading into a fixture helper, expectShown, which takes the expected pixels and the size of the frame. It starts from 0, asserts that SDL_RenderReadPixels returns 0, and only then compares. The skip for renderers other than the software one stays, because others may drop a picture once it is shown. It now sits in one place as an early return.

The helper computes the middle of each frame pixel instead of taking a table of positions. For a 2 × 2 frame the columns come out at 160 and 480 and the rows at 120 and 360, which are exactly the positions in the present table. The exposed-window test therefore reads the same four places as before. For a 4 × 3 frame each pixel covers 160 × 160 window pixels, and the pixel in column 1 of row 1 is read at 240, 240.

The main new test uses that 4 × 3 frame. For each case it first presents a base frame whole, then presents a second frame that differs from it in every pixel, together with the area under test. A real caller would not pass such a frame, since the area is supposed to cover all differences. Here it is deliberate: any pixel taken from outside the area, or missed inside it, shows up as a wrong colour.

Take the area {1, 1, 2, 2} as an example. The inside check compares width 2 with 4 - 1 = 3 and height 2 with 3 - 1 = 2, so the area is accepted. The pixel in column 1 of row 1 must then be 0xA06005 from the second frame, while the top-left pixel must still be 0x204000 from the first. The present tests have no case that would notice if the second row of such a block were skipped.

Now take {1, 0, 4, 1}. Width 4 is greater than 3, so the area reaches one column past the frame and the whole second frame must be taken. The top-left pixel is then 0xA06000. I also include areas that start left of or above the frame, one that is a row too tall, one with a negative width, and one with width INT_MAX. The last one would slip through a check that adds x and width and overflows, whereas the subtraction in presentFrame handles it.

The rows carry two padding pixels, so the pitch is 24 bytes while a row of real pixels is 16. Partial uploads are where a pitch is easily confused with a width. The pixel in column 1 of row 1 is at index 7 of the buffer. Code that stepped by the width would read index 5, which is padding filled with 0xFF00FF, and that colour is never expected anywhere.

The second new test covers the cases where no matching picture is kept. The very first frame arrives with a one-pixel area, then a frame of 2 × 3 pixels follows one of 3 × 2, and finally a frame of the same size arrives after forgetFrame. All of them must be shown whole. The 3 × 2 and 2 × 3 frames have equal pixel counts on purpose, so comparing only the number of pixels would not be enough to pass.

I also count draws. In the table of good and refused frames, redraws() must grow by one for a shown frame and stay put for a refused one. The second half follows directly from presentFrame, which returns false before it reaches takeFrame. The first half rests on the description of redraws() as counting a frame or a redraw. The same count in the changed-area test makes sure that an empty area still draws the kept picture.

Screenshots need their own check, because SdlDisplay keeps a separate packed copy of the last frame for them. That copy could fall behind the texture while the window looks right. After the two existing shots I present a frame in which only the pixel in column 1 of row 1 differs, now 0xABCDEF, with just that pixel as the area, and expect kelvox-003.png to equal the complete new frame. This frame keeps to the caller's side of the contract, so the test does not depend on how the copy is maintained.

Reading three files calls for a second helper, expectPng, built from the libpng calls that the test makes today. It lets kelvox-002.png be compared pixel for pixel, where at present only its existence is checked. It also asserts the number of pixels read before indexing, so a file of the wrong size fails cleanly. A missing file now ends the helper and not the test body, so the working folder is still restored afterwards.

I considered checking all the partial cases through screenshots, since they work on every renderer. That would test the packed copy and not what the player sees, and the texture is where the partial upload happens. Reading the window back on the software renderer is the more direct test, and the one screenshot case covers the copy. Nothing outside the tests has to change, and the checks of the kept picture after exposure remain as strict as they are or become stricter.

@@ -1,7 +1,7 @@
 // The SDL window on SDL's dummy video driver (no display needed; KELVOX_TEST_VIDEODRIVER=x11
 // runs the same tests on an X server): one window at a time,
-// caption, cursor counter, notices from other threads, frames, pointer warps at every scale,
-// and key states.
+// caption, cursor counter, notices from other threads, frames whole and in part, pointer warps
+// at every scale, and key states.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -54,6 +54,38 @@
     return last;
   }
 
+  // Expects the window, open at scale 1, to show the frame [pixels] of [width] × [height],
+  // read back at the middle of every frame pixel. Only the software renderer is read: others
+  // may drop a shown picture.
+  static void expectShown(SdlWindow& window, const uint32_t* pixels, int width, int height) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window.handle());
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0) << SDL_GetError();
+    if (SDL_strcmp(info.name, "software") != 0) return;
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width, y = i / width;
+      const SDL_Rect at{(2 * x + 1) * SdlWindow::kWidth / (2 * width),
+                        (2 * y + 1) * SdlWindow::kHeight / (2 * height), 1, 1};
+      uint32_t pixel = 0;
+      ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_XRGB8888, &pixel, 4), 0) << SDL_GetError();
+      EXPECT_EQ(pixel & 0xFFFFFF, pixels[i]) << "frame pixel " << x << "," << y;
+    }
+  }
+
+  // Expects the PNG file [name] to hold the frame [pixels] of [width] × [height].
+  static void expectPng(const char* name, const uint32_t* pixels, int width, int height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, name)) << "no " << name;
+    image.format = PNG_FORMAT_BGRA;  // as 0xAARRGGBB words
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(width)) << name;
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height)) << name;
+    std::vector<uint32_t> read(PNG_IMAGE_SIZE(image) / 4);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << name;
+    ASSERT_EQ(read.size(), static_cast<size_t>(width * height)) << name;
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i] & 0xFFFFFF, pixels[i]) << name << " pixel " << i;
+  }
+
   static std::vector<WindowEvent> pumpKind(SdlWindow& window, Kind kind) {
     std::vector<WindowEvent> all, wanted;
     window.pumpEvents(all);
@@ -162,7 +194,9 @@
       {"game size again", pixels.data(), 640, 480, 640 * 4, true},
   };
   for (const Case& c : cases) {
+    const int before = window->display().redraws();
     EXPECT_EQ(window->display().presentFrame(c.data, c.width, c.height, c.pitch), c.shown) << c.name;
+    EXPECT_EQ(window->display().redraws(), before + (c.shown ? 1 : 0)) << c.name;
   }
 }
 
@@ -191,9 +225,7 @@
   ASSERT_TRUE(window->display().presentFrame(next, 2, 2, 2 * 4, &last));
   pumpKind(*window, Kind::Paint);  // whatever opening the window reported
   SDL_Renderer* renderer = SDL_GetRenderer(window->handle());
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer, &info);
-  const bool readable = SDL_strcmp(info.name, "software") == 0;  // others may drop a shown picture
+  const uint32_t kept[2 * 2] = {0xFF0000, 0x00FF00, 0x0000FF, 0x444444};  // the last pixel is from [next]
   for (Uint8 what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_SHOWN}) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);  // the window system lost the picture
     SDL_RenderClear(renderer);
@@ -204,16 +236,76 @@
     const int before = window->display().redraws();
     EXPECT_EQ(pumpKind(*window, Kind::Paint).size(), 1u) << int(what);
     EXPECT_EQ(window->display().redraws(), before + 1) << int(what);
-    // At scale 1 each frame pixel covers a 320 × 240 quarter.
-    const struct { int x, y; uint32_t colour; } quarters[] = {
-        {160, 120, 0xFF0000}, {480, 120, 0x00FF00}, {160, 360, 0x0000FF}, {480, 360, 0x444444}};
-    for (const auto& q : quarters) {
-      uint32_t pixel = q.colour;
-      const SDL_Rect at{q.x, q.y, 1, 1};
-      if (readable) SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_XRGB8888, &pixel, 4);
-      EXPECT_EQ(pixel & 0xFFFFFF, q.colour) << int(what) << " at " << q.x << "," << q.y;
+    SCOPED_TRACE("window event " + std::to_string(int(what)));
+    expectShown(*window, kept, 2, 2);
+  }
+}
+
+// Only the changed part of a frame replaces the kept picture, or the whole frame when that part
+// is not inside it. The new frame differs everywhere, so a pixel taken or missed wrongly shows.
+TEST_F(SdlWindowTest, OnlyTheChangedPartOfAFrameIsTaken) {
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  SdlDisplay& display = window->display();
+  constexpr int kCols = 4, kRows = 3, kStride = 6;  // two pixels of padding after each row
+  const auto frameFrom = [](uint32_t first) {
+    std::vector<uint32_t> frame(kStride * kRows, 0x00FF00FFu);  // the padding must never show
+    for (int i = 0; i < kCols * kRows; ++i)
+      frame[static_cast<size_t>(i / kCols * kStride + i % kCols)] = first + static_cast<uint32_t>(i);
+    return frame;
+  };
+  const std::vector<uint32_t> base = frameFrom(0x00204000u), next = frameFrom(0x00A06000u);
+  const FrameArea all{0, 0, kCols, kRows};
+  struct Case {
+    const char* name;
+    FrameArea changed, taken;
+  };
+  const Case cases[] = {
+      {"a block across rows", {1, 1, 2, 2}, {1, 1, 2, 2}},
+      {"the last column", {3, 0, 1, 3}, {3, 0, 1, 3}},
+      {"the whole frame", all, all},
+      {"nothing", {2, 1, 0, 0}, {0, 0, 0, 0}},
+      {"from left of the frame", {-1, 0, 2, 1}, all},
+      {"from above the frame", {0, -1, 1, 2}, all},
+      {"a column too wide", {1, 0, 4, 1}, all},
+      {"a row too tall", {0, 1, 1, 3}, all},
+      {"negative width", {1, 1, -1, 1}, all},
+      {"width that overflows", {1, 0, INT_MAX, 1}, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(display.presentFrame(base.data(), kCols, kRows, kStride * 4));
+    const int before = display.redraws();
+    ASSERT_TRUE(display.presentFrame(next.data(), kCols, kRows, kStride * 4, &c.changed));
+    EXPECT_EQ(display.redraws(), before + 1);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kCols; ++x) {
+        const bool taken = x >= c.taken.x && x < c.taken.x + c.taken.width &&
+                           y >= c.taken.y && y < c.taken.y + c.taken.height;
+        expected.push_back((taken ? next : base)[static_cast<size_t>(y * kStride + x)]);
+      }
     }
-  }
+    expectShown(*window, expected.data(), kCols, kRows);
+  }
+}
+
+// With no kept picture of the same size, a frame is taken whole whatever part it names.
+TEST_F(SdlWindowTest, AFrameIsTakenWholeWhenNoPictureOfItsSizeIsKept) {
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  SdlDisplay& display = window->display();
+  const uint32_t wide[2 * 3] = {0x110000, 0x220000, 0x330000, 0x440000, 0x550000, 0x660000};
+  const uint32_t tall[3 * 2] = {0x001100, 0x002200, 0x003300, 0x004400, 0x005500, 0x006600};
+  const uint32_t later[3 * 2] = {0x000011, 0x000022, 0x000033, 0x000044, 0x000055, 0x000066};
+  const FrameArea corner{0, 0, 1, 1};
+  ASSERT_TRUE(display.presentFrame(wide, 3, 2, 3 * 4, &corner));  // the first frame of all
+  expectShown(*window, wide, 3, 2);
+  ASSERT_TRUE(display.presentFrame(tall, 2, 3, 2 * 4, &corner));  // as many pixels, another shape
+  expectShown(*window, tall, 2, 3);
+  display.forgetFrame();
+  ASSERT_TRUE(display.presentFrame(later, 2, 3, 2 * 4, &corner));
+  expectShown(*window, later, 2, 3);
 }
 
 // A key pressed and released as SDL delivers it, [alt] held.
@@ -261,16 +353,15 @@
     pushKey(SDL_SCANCODE_PRINTSCREEN, false);
     pushKey(SDL_SCANCODE_PRINTSCREEN, false);
     EXPECT_TRUE(pumpKind(*window, Kind::KeyDown).empty()) << "the game saw Print Screen";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, "kelvox-001.png")) << "no kelvox-001.png";
-    image.format = PNG_FORMAT_BGRA;  // as 0xAARRGGBB words
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    std::vector<uint32_t> read(PNG_IMAGE_SIZE(image) / 4);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(read[static_cast<size_t>(i)] & 0xFFFFFF, frame[i]) << "pixel " << i;
-    EXPECT_TRUE(fs::exists("kelvox-002.png"));
+    expectPng("kelvox-001.png", frame, 3, 2);
+    expectPng("kelvox-002.png", frame, 3, 2);
+    // After a frame that changed in one pixel only, the file still holds the whole picture.
+    const uint32_t next[2 * 3] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000, 0x00ABCDEF, 0x00123456};
+    const FrameArea changed{1, 1, 1, 1};
+    EXPECT_TRUE(window->display().presentFrame(next, 3, 2, 3 * 4, &changed));
+    pushKey(SDL_SCANCODE_PRINTSCREEN, false);
+    EXPECT_TRUE(pumpKind(*window, Kind::KeyDown).empty()) << "the game saw Print Screen";
+    expectPng("kelvox-003.png", next, 3, 2);
   }
   fs::current_path(before);
   fs::remove_all(folder);
